Building the transport weight tables accepts any segment lengths and layer heights without comment. When two neighbouring lengths in a QUICKEST stencil are both zero, a stencil denominator is zero. Infinite or NaN values can then reach the face values of heat and every constituent, far from the geometry that caused them.

Make the set-up say so on standard error, separately for horizontal and vertical faces and for each flow direction. The message should give the number of affected faces, and where the first one lies with its lengths. Stored weights must not change, the run must continue, and sound geometry must stay silent.

InterpolationMultipliers turns segment lengths and layer heights into QUICKEST stencils, four loops in all: horizontal and vertical, each in two flow directions. Every loop passes three lengths to QuickestStencilWeights and stores the result straight away, and none of them looks at what came back. The comment above StoreHorizontal already says that f and the three denominators must be nonzero, but nothing checks this or tells the user when it is not so.

The denominators are products of sums of neighbouring lengths. In direction 1, denominator_2 is -0.25 * (l0 + ld) * (lu + l0), so it vanishes as soon as the donor and either neighbour both have length zero. The same two sums appear in direction 2. A single zero length between two positive ones is harmless, because each sum still contains a positive term. The check should therefore look at the denominators and not simply complain about any zero length.

The horizontal loops make the fault easier to hit than that suggests. Where the upstream segment has no cell in layer k, lu is replaced by l0, and in direction 1 a barrier has the same effect. One zero-length segment is then enough: donor and upstream length are both zero although only one value in the bathymetry is wrong. Someone reading the input would not easily see why some layers of that segment fail and others do not, so the message should print the lengths the stencil really used.

The consequences are quiet. For a horizontal face, the dispersion weights are divided during set-up and become NaN or infinite there. For a vertical face, StoreStencil only copies the denominators, and the division happens later, when QuickestFaceWeights forms the face weights from the tables. In both cases the first visible symptom is probably a bad temperature or concentration some time into the run, with no pointer back to a segment or layer.

I want one small struct per direction that counts the affected faces and remembers the first one with its layer, its segment or waterbody, and its three lengths. Its check uses std::isnormal on the three denominators, which is false for zero, infinity and NaN. It is also false for subnormal numbers, but lengths in metres do not produce those in any real grid. Testing the denominators directly also avoids a trial division, so the vertical loops do not start dividing by zero merely to find out whether they would.

The three denominators are enough. The linear weights divide by l0 + ld, and when that sum is zero denominator_2 is zero too; the same holds for f, which is half that sum. A length that is NaN or infinite carries through into the denominators that contain it. Negative lengths that happen to give nonzero denominators pass the check. They are a question of input validation, which belongs where the bathymetry is read, not here.

Take a grid with six layers and at least six segments, all 100 m long except segment 4, which has length 0. Let K_BOTTOM(3) be 2, let the segments further down reach layer 5, and let no barrier be set. In direction 1 at segment 4, layer 2 uses lengths 100, 0 and 100, and its denominators are 5000, -2500 and 5000. Layers 3 to 5 use 0, 0 and 100, which gives 0, -0 and 2500. Today the first two dispersion weights of those three layers become NaN, and nothing is printed.

With the check, the same tables result, and standard error receives one line: "WARNING: unusable transport weights, horizontal direction 1: 3 face(s), first at layer 3, segment 4 (upstream 0 m, donor 0 m, downstream 100 m)". With 100 m in segment 4 as well, every denominator is nonzero and the output is empty. A non-uniform but sound stencil such as 100, 100 and 300 gives 30000, -20000 and 60000 in direction 1, so it is silent too.

I considered stopping the run instead. The horizontal loops cover the whole grid, including faces that probably belong to no active branch, and a zero length there may never be read by the transport. Stopping would reject models that run correctly today. A warning leaves that judgement to the user, and because the stencil is still stored exactly as before, callers such as the geometry set-up and the test fixtures get the same tables.

Printing a line for each bad face would also work, but one wrong layer height or segment length can affect many faces, and the first useful line would be buried. One line per direction, with a count, says how widespread the problem is and where to start looking. Scanning the finished tables afterwards is the other option. It would have to repeat the index ranges and the upstream substitution just to recover the lengths, whereas inside the loops lu, l0 and ld are already at hand.

The message goes to standard error through std::fprintf. The program has a warning file, but the comments on its input records suggest that it is probably not open yet while the geometry is being built, and standard error needs no such ordering. The four reports come after all loops, so a multi-waterbody grid still gives a single line for vertical direction 1 and a single line for vertical direction 2. "First" means first in loop order: by segment and then layer for horizontal faces, by waterbody and then layer for vertical ones.

A test should capture standard error and pin three things. A uniform grid prints nothing. A zero-length segment whose upstream neighbour is shallower gives the count, layer and segment worked out above. Two adjacent zero layer heights in one waterbody give a line for each vertical direction that names this waterbody. A comparison of finite table entries with values from QuickestStencilWeights would confirm that the check only observes. The comment above InterpolationMultipliers also needs a sentence on this, because output on standard error is something its callers will notice.

@@ -1,4 +1,7 @@
 // Transport work storage and the geometric interpolation weights.
+#include <cmath>
+#include <cstdio>
+
 #include "model/model.h"
 #include "transport/transport.h"
 #include "transport/transport_tables.h"
@@ -53,6 +56,45 @@
 
 namespace {
 
+// The faces of one flow direction whose lengths give no usable weights: how many there are, and the
+// first of them with the three lengths of its stencil, for the message.
+struct UnusableFaces {
+  Int count = 0;
+  Int layer = 0;
+  Int column = 0;  // segment of a horizontal face, waterbody of a vertical one
+  Real upstream = 0.0;
+  Real donor = 0.0;
+  Real downstream = 0.0;
+
+  // Counts face (k, c) when a denominator of its stencil is zero or not finite. The sum l0 + ld is a
+  // factor of the denominators, so this also covers the linear weights and the face spacing. One
+  // zero length between two positive ones is harmless: 100, 0, 300 leaves every denominator nonzero.
+  void Check(const QuickestStencil& w, Int k, Int c, Real lu, Real l0, Real ld) {
+    if (std::isnormal(w.denominator_1) && std::isnormal(w.denominator_2) &&
+        std::isnormal(w.denominator_3)) {
+      return;
+    }
+    ++count;
+    if (count > 1) return;
+    layer = k;
+    column = c;
+    upstream = lu;
+    donor = l0;
+    downstream = ld;
+  }
+
+  // Writes one line to standard error, or nothing when every face is usable. The lengths are those
+  // the stencil was formed from, after any replacement of the upstream cell.
+  void Report(const char* direction, const char* column_name) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "WARNING: unusable transport weights, %s: %d face(s), first at layer %d, %s %d "
+                 "(upstream %g m, donor %g m, downstream %g m)\n",
+                 direction, static_cast<int>(count), static_cast<int>(layer), column_name,
+                 static_cast<int>(column), upstream, donor, downstream);
+  }
+};
+
 // Stores the stencil of face (k, i) for flow direction d. The dispersion weights take in the
 // division by the face spacing f beforehand, so f and the three denominators must be nonzero. A
 // gradient of 6 with denominator 3 and f = 200 gives 6 / 600 = 0.01.
@@ -70,12 +112,18 @@
 
 // Needs the finished geometry and the arrays from AllocateTransportArrays. The loops count with
 // the model's own CURRENT_SEGMENT, CURRENT_BRANCH and CURRENT_WATERBODY, so a caller's values are
-// lost; CURRENT_WATERBODY ends at nwb + 1.
+// lost; CURRENT_WATERBODY ends at nwb + 1. Faces whose lengths make a stencil denominator zero or not
+// finite keep the values that result; they are reported on standard error, one line for each
+// direction concerned, and the run goes on.
 void InterpolationMultipliers(Model& m) {
   TransportWork& t = m.transport;
   const Int imx = m.SEGMENT_COUNT;
   const Int kmx = m.LAYER_COUNT;
   const Int nwb = m.WATERBODY_COUNT;
+
+  // Filled by the stencil loops and reported together at the end.
+  UnusableFaces unusable_horizontal_1, unusable_horizontal_2;
+  UnusableFaces unusable_vertical_1, unusable_vertical_2;
 
   // Horizontal, direction 1 (flow from segment I to I+1), over the whole
   // grid.  A missing upstream cell, or a barrier in the donor, gives the
@@ -88,7 +136,9 @@
       // With K_BOTTOM(i - 1) = 4, layer 5 has no cell upstream and takes l0, while layer 4 takes
       // the true length unless a barrier is set.
       const Real lu = (m.K_BOTTOM(i - 1) < k || m.BARRIER_CELL(k, i)) ? l0 : m.SEGMENT_LENGTH(i - 1);
-      StoreHorizontal(t, k, i, 1, QuickestStencilWeights(lu, l0, ld, 1), 0.5 * (l0 + ld));
+      const QuickestStencil w = QuickestStencilWeights(lu, l0, ld, 1);
+      unusable_horizontal_1.Check(w, k, i, lu, l0, ld);
+      StoreHorizontal(t, k, i, 1, w, 0.5 * (l0 + ld));
     }
   }
   // Horizontal, direction 2 (flow from segment I+1 to I).
@@ -100,7 +150,9 @@
     const Real ld = m.SEGMENT_LENGTH(i);
     for (Int k = 2; k <= kmx - 1; ++k) {
       const Real lu = m.K_BOTTOM(i + 2) < k ? l0 : m.SEGMENT_LENGTH(i + 2);
-      StoreHorizontal(t, k, i, 2, QuickestStencilWeights(lu, l0, ld, 2), 0.5 * (l0 + ld));
+      const QuickestStencil w = QuickestStencilWeights(lu, l0, ld, 2);
+      unusable_horizontal_2.Check(w, k, i, lu, l0, ld);
+      StoreHorizontal(t, k, i, 2, w, 0.5 * (l0 + ld));
     }
   }
   // Horizontal limiter factors of the ULTIMATE waterbodies.
@@ -135,7 +187,10 @@
       const Real ld = m.LAYER_HEIGHT(k + 1, jw);
       // Downward flow: layer k is the donor and k - 1 lies upstream of it. Unlike the horizontal
       // case, no neighbour is replaced here.
-      StoreStencil(vertical, k, 1, jw, QuickestStencilWeights(m.LAYER_HEIGHT(k - 1, jw), l0, ld, 1));
+      const Real lu = m.LAYER_HEIGHT(k - 1, jw);
+      const QuickestStencil w = QuickestStencilWeights(lu, l0, ld, 1);
+      unusable_vertical_1.Check(w, k, jw, lu, l0, ld);
+      StoreStencil(vertical, k, 1, jw, w);
       t.VERTICAL_FACE_SPACING(k, jw) = 0.5 * (l0 + ld);
     }
     for (Int k = 2; k <= kmx - 2; ++k) {
@@ -143,7 +198,10 @@
       // Upward flow swaps the roles: layer k + 1 is the donor and k + 2 lies upstream, so this
       // loop stops one layer earlier, at kmx - 2.
       const Real l0 = m.LAYER_HEIGHT(k + 1, jw);
-      StoreStencil(vertical, k, 2, jw, QuickestStencilWeights(m.LAYER_HEIGHT(k + 2, jw), l0, ld, 2));
+      const Real lu = m.LAYER_HEIGHT(k + 2, jw);
+      const QuickestStencil w = QuickestStencilWeights(lu, l0, ld, 2);
+      unusable_vertical_2.Check(w, k, jw, lu, l0, ld);
+      StoreStencil(vertical, k, 2, jw, w);
       t.VERTICAL_FACE_SPACING(k, jw) = 0.5 * (ld + l0);
     }
     // This test must stay below the two stencil loops, because every waterbody needs the stencils
@@ -159,6 +217,10 @@
       t.VERTICAL_CURVATURE_PREVIOUS(k, jw) = f.fp;
     }
   }
+  unusable_horizontal_1.Report("horizontal direction 1", "segment");
+  unusable_horizontal_2.Report("horizontal direction 2", "segment");
+  unusable_vertical_1.Report("vertical direction 1", "waterbody");
+  unusable_vertical_2.Report("vertical direction 2", "waterbody");
 }
 
 }  // namespace rv
